The tutorial dialog asks the user to follow a link without saying where it leads. The only way to learn the address is to press Yes, which closes the dialog and hands the link to the desktop. Someone who wants to check the address first, or watch the video on another device, has no way to do so. Please let the user read the address from the Yes button and copy it with the mouse or the usual copy shortcut, with a short confirmation, while the dialog stays open. Without a usable link, nothing extra should be offered. Yes and No keep working as they do.

The dialog has two buttons, and Yes is the only one that deals with the tutorial address. slotGoToLink asks the shell for its language, passes it to tutorialUrl, accepts the dialog and hands the result to LinkOpener::openWebOrFileLink. The address lives in a local variable there and appears nowhere in the interface. A user who wants to see it has to open it, and by then the dialog is gone.

That is awkward for an invitation to watch a video. The user may prefer another browser or another device, or may simply want to know where the button goes. The address is fully known while the dialog is open, because it depends only on the makers' site and the shell's language. What is missing is a way to read it and a way to take it along.

I attach both to the Yes button, since that is the control that stands for the link. Its tooltip shows the address, and a context menu offers to copy it, much as browsers do for a link. A right-click alone is easy to overlook, so the tooltip also mentions it and names the copy shortcut. The action carries the platform's standard copy keys, and an action's default shortcut context is the window, so the keys work while the checkbox or No has the focus.

A third push button beside Yes and No is the obvious alternative, and I decide against it. The dialog asks a yes-or-no question, and a third button of equal weight makes that question less clear for a need that only some users have. It could also disturb code that relies on the dialog having exactly two push buttons. An action on the existing button leaves the row as it is.

The address must come from one place, otherwise the copied text and the opened page could drift apart. I therefore move the expression that combines tutorialUrl with the shell's language into a small file-local function, and slotGoToLink calls it too. The copy handler calls it again when it is triggered instead of keeping the string from construction. If the shell's language changed while the dialog was open, copying would still give the address that Yes would open at that moment. The tooltip is set once, which is reasonable for such a short-lived dialog.

The important edge case is a build without a site address. MakerInfo leaves its addresses empty unless they are set, and tutorialUrl then returns an empty string. A copy entry would clear the clipboard's useful content and replace it with nothing, so it must not be offered. I ask LinkOpener::isWebOrFileLink rather than testing for emptiness, because openWebOrFileLink also refuses text without a scheme. A site address configured without one gives a link that Yes cannot open, and advertising it in a tooltip would mislead the user.

Take a configured site with a web scheme and the shell language "de". Today the Yes button has only its label, a right-click on it brings up no copy entry, and the address ending in "de/tutorial/tutorial.htm" is first used after the button is pressed. With the new code, the tooltip shows that address on its first line and the hint on its second. Triggering the copy action puts the same address on the clipboard, and neither accept nor reject is called. With the site address empty, the helper returns before it creates the action or sets the tooltip, so the button is exactly what it is today.

Copying needs some feedback, because the clipboard changes silently and the dialog does not close. I show a brief tooltip just below the button, placed from the button's own geometry and not from the mouse position, because the shortcut can be pressed with the pointer anywhere. A message box would be too heavy for this, and changing the button's label would make Yes briefly say something else.

The class declaration can stay as it is. The handler is a lambda whose context object is the button, and the action is a child of that button, so both end with the dialog. The two helpers sit in the anonymous namespace, and the one that adds the copy action uses LinkDialog::tr, which keeps the new texts in the same translation context as the button labels. The comment at the top describes what each control does, so it has to mention the tooltip and the copy action as well.

A test can set a site address, build the dialog, find the action on the Yes button and trigger it. It should then check that the clipboard equals tutorialUrl for the shell's language, that the tooltip contains the address, and that the dialog has emitted neither accepted nor rejected. A second case with an empty site address should find no action and an empty tooltip on Yes. A third, with a site address that has no scheme, should find the same, because that link is not one that Yes can open.

@@ -2,7 +2,9 @@
  * Offers the tutorial page and lets the user switch the offer off. Yes builds the address from the
  * shell's language, closes the dialog as accepted and then opens the link; No only rejects. The
  * checkbox works apart from both: each toggle writes the setting straight away, so the choice
- * stays whichever button closes the dialog.
+ * stays whichever button closes the dialog. Where Yes has a link to open, its tooltip shows the
+ * address, and its context menu or the copy shortcut puts the address on the clipboard; the dialog
+ * stays open then.
  */
 #include "widgets/small/LinkDialog.h"
 
@@ -12,11 +14,17 @@
 #include "widgets/helpers/WidgetNaming.h"
 #include "widgets/social/MakerInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace QZWidgets {
@@ -26,6 +34,40 @@
 // The spelling is part of the stored setting: under another key, saved choices would no longer be
 // found and the default, true, would apply.
 const QString kShowKey = QStringLiteral("ShowTutoralDialog");
+
+// The page for the language the shell has now. Yes and the copy action both take the address from
+// here, so that the copied link is the one Yes would open.
+QString currentTutorialUrl()
+{
+    return LinkDialog::tutorialUrl(QZContext::ShellServices::current().language());
+}
+
+// Lets the user read and copy the tutorial address without pressing the button that opens it.
+void offerLinkCopy(QPushButton* button)
+{
+    const QString url = currentTutorialUrl();
+    // Without a site address, or with one that lacks a scheme, the button has nothing to open, so
+    // there is nothing worth copying either.
+    if (!LinkOpener::isWebOrFileLink(url))
+        return;
+
+    auto* copy = new QAction(LinkDialog::tr("&Copy Link"), button);
+    copy->setObjectName(QStringLiteral("CopyTutorialLink"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(currentTutorialUrl());
+        // Placed by the button, not the mouse: the shortcut works wherever the pointer is.
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, LinkDialog::tr("Link copied"), button);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The context menu is easy to overlook, so the tooltip mentions it below the address.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(
+        LinkDialog::tr("%1\nRight-click or press %2 to copy the link").arg(url, keys));
+}
 
 } // namespace
 
@@ -54,6 +96,7 @@
     auto* no = new QPushButton(tr("&No"), this);
     styleDialogButton(yes);
     styleDialogButton(no);
+    offerLinkCopy(yes);
     connect(yes, &QPushButton::clicked, this, &LinkDialog::slotGoToLink);
     connect(no, &QPushButton::clicked, this, &LinkDialog::slotReject);
     auto* buttons = new QHBoxLayout;
@@ -92,7 +135,7 @@
 
 void LinkDialog::slotGoToLink()
 {
-    const QString url = tutorialUrl(QZContext::ShellServices::current().language());
+    const QString url = currentTutorialUrl();
     accept();
     LinkOpener::openWebOrFileLink(url);
 }
